The tests for failing runs repeat the same steps by hand. Each one joins an exit code and a stderr text in one condition and prints only stderr when it fails, so the report does not say which half was wrong or what exit code came back. In the table of broken replies this also hides which case failed, because three cases run the same command. State each failing run by what is particular to it, and have a failure report the expected and actual exit code, the expected text and the stderr. Keep every existing check as strict as it is.

The tests that expect a program to fail all ask the same question: did it end with this exit code, and did it say this on stderr? Today each one writes that question out as `run.exitCode == N && run.err.contains(...)` inside `EXPECT_TRUE`, then streams `run.err`. The pattern stands in five places: the corrupted stream, the unknown scanner, the missing picture, the open-files limit and the loop over broken replies.

The repetition is tiresome, but the weaker point is what a failure prints. `EXPECT_TRUE` on a joined condition reports only that the expression is false. The actual exit code is nowhere in the output, so a wrong code with the right text looks much like the right code with reworded text. The reader has to compare the streamed stderr with the source to find out which half broke.

The loop in `ShortLateOrBrokenRepliesAreProtocolFaults` suffers most. The condition prints there as `broken.message`, a variable name and not its value, and three of the table's cases run the plain `result` command. Suppose the client accepted the packet whose trailer length is 9 and exited with 0 and an empty stderr. The present line would then print that the condition is false, followed by nothing. With the new check the output reads `expected exit code 3 and "trailer length 9" on stderr, got exit code 0 and:`, followed by the empty stderr, which identifies both the case and the fault.

I put the question into `endedWith`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT` calls inside, but those would report the line within the function and not the line of the calling test, unless every caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so file and line still point to the case that broke, and the explanation comes along with it.

The condition itself stays a conjunction of the same two comparisons, so nothing is loosened. The text is now wrapped in `QLatin1String` in all five places, as the broken-reply loop already does. The other four pass a literal straight to `contains`, and since their texts are plain ASCII, both conversions find the same matches. `ToolRun` starts with an exit code of -1, so a run that leaves that default in place fails the check as before, and -1 now appears in the message.

The start failures have a second repeated step: `start` must return false, then `waitForEnd` yields the run. `failedStart` does both in that order, much as `ok` already bundles running a command with its expectation. Its `EXPECT_FALSE` does report a line inside the helper, so it streams the arguments to identify the start that wrongly succeeded. If an emulator does come to listen, the helper still goes on to `waitForEnd` with its default timeout, just as the tests do now, so that case gets neither faster nor slower.

The bad listen address checks only the exit code, and I leave it that way. I know the code 1 from the present check, but the lines do not say what text the emulator prints for it, so adding an expected text would be a guess. It uses `failedStart` and keeps its `EXPECT_EQ` on `exitCode`, which already prints both values.

In the broken-reply table, five of the six cases ignore the request and return fixed bytes, yet each spells out a lambda taking a `REQUEST_HEADER` it never reads. Three of them nest a second lambda for `resultPacket` inside the first, which buries the one byte that matters. A small function, `always`, turns fixed bytes into such a reply, so the entry for the bad trailer becomes `always(resultPacket(...))` around `b[12 + 4 * 3] = 9`. I keep `reply` as a function and do not change it to a `QByteArray`, because the image case really does depend on `h.command` and `h.length`.

One thing does shift: the fixed replies are built when the table is built, not once per request. That is safe because `resultPacket` encodes the same three points with default `PacketFields` each time and applies a change that depends only on those bytes. The lambda in `always` captures its bytes by value, so they outlive the temporary they come from. The truncated reply is still 20 bytes, the parameter record is still 100 zero bytes, and the hang-up flags and expected texts are unchanged.

No new test case is needed, since these are the tests and the set of runs they make stays the same. What has to hold is that each exit code and each text is carried over exactly: 3 for the corrupted stream and the broken replies, 1 for the unknown scanner and the bad address, and 2 for the missing picture and the open-files limit. The separate checks beside them, such as the one on `checksum_failures` and `malformed`, stay as they are.

@@ -42,6 +42,22 @@
     const ToolRun run = runClient(arguments + emulator.serverArguments());
     EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
     return run.out;
+}
+
+// Whether a program ended with `exitCode` and said `message` on stderr; when it
+// did not, the failure tells what was expected and what came instead.
+testing::AssertionResult endedWith(const ToolRun& run, int exitCode, const char* message) {
+    if (run.exitCode == exitCode && run.err.contains(QLatin1String(message)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << message
+                                       << "\" on stderr, got exit code " << run.exitCode << " and:\n"
+                                       << run.err.toStdString();
+}
+
+// The run of an emulator that must end by itself when started with `arguments`.
+ToolRun failedStart(HeadlessProcess& emulator, const QStringList& arguments) {
+    EXPECT_FALSE(emulator.start(arguments)) << arguments.join(' ').toStdString();
+    return emulator.waitForEnd();
 }
 
 // Bytes queued for the reader of the UDP socket bound to `port`, -1 when none is.
@@ -213,7 +229,7 @@
     EXPECT_TRUE(firstJson(corrupted.out)["checksum_failures"].toInt() > 0 && firstJson(corrupted.out)["malformed"] == 1)
         << corrupted.out.toStdString();
     // Exit code 3 marks packets that failed their checksum.
-    EXPECT_TRUE(corrupted.exitCode == 3 && corrupted.err.contains("failed their checksum")) << corrupted.err.toStdString();
+    EXPECT_TRUE(endedWith(corrupted, 3, "failed their checksum"));
     const QJsonObject stats = firstJson(runClient({"control", "--json", control, "stats"}).out);
     // The faults are reported in the emulator's own order, which differs from the order they were
     // given in.
@@ -222,7 +238,7 @@
     EXPECT_EQ(firstJson(runClient({"control", control, "faults", "clear", "--json"}).out), QJsonObject({{"answer", "none"}}));
     // A control command for a scanner address the emulator does not have fails with exit code 1.
     const ToolRun unknown = runClient({"control", control, "--scanner", "127.0.0.9", "stats"});
-    EXPECT_TRUE(unknown.exitCode == 1 && unknown.err.contains("no scanner at 127.0.0.9")) << unknown.err.toStdString();
+    EXPECT_TRUE(endedWith(unknown, 1, "no scanner at 127.0.0.9"));
 }
 
 TEST(ClientAgainstHeadless, AFlushedChangeIsSavedEvenWhenAStopFollowsAtOnce) {
@@ -341,20 +357,15 @@
 TEST(HeadlessFailures, WhatCannotStartEndsTheProgramWithAMessageAndItsCode) {
     HeadlessProcess noPicture;
     // A picture file that does not exist stops startup with exit code 2 and names the file.
-    EXPECT_FALSE(noPicture.start({"--picture", noPicture.path("missing.jpg")}));
-    const ToolRun picture = noPicture.waitForEnd();
-    EXPECT_TRUE(picture.exitCode == 2 && picture.err.contains("missing.jpg")) << picture.err.toStdString();
+    EXPECT_TRUE(endedWith(failedStart(noPicture, {"--picture", noPicture.path("missing.jpg")}), 2, "missing.jpg"));
     HeadlessProcess badListen;
     // 300 is not a valid octet, so the listen address is refused with exit code 1.
-    EXPECT_FALSE(badListen.start({"--listen", "300.1.1.1"}));
-    EXPECT_EQ(badListen.waitForEnd().exitCode, 1);
+    EXPECT_EQ(failedStart(badListen, {"--listen", "300.1.1.1"}).exitCode, 1);
     HeadlessProcess tooFewFiles;
     // The hard limit is also 100, so the emulator cannot raise it far enough for sixteen scanners.
     tooFewFiles.limitOpenFiles(100, 100);
-    EXPECT_FALSE(tooFewFiles.start({"--scanners", "16"}));
-    const ToolRun files = tooFewFiles.waitForEnd();
-    EXPECT_TRUE(files.exitCode == 2 && files.err.contains("16 scanners need 144 open files, but the limit is 100"))
-        << files.err.toStdString();
+    EXPECT_TRUE(endedWith(failedStart(tooFewFiles, {"--scanners", "16"}), 2,
+                          "16 scanners need 144 open files, but the limit is 100"));
 }
 
 namespace {
@@ -367,6 +378,11 @@
     bool hangUp;
     const char* message;
 };
+
+// A reply of the same bytes, whatever the request.
+std::function<QByteArray(const REQUEST_HEADER&)> always(const QByteArray& bytes) {
+    return [bytes](const REQUEST_HEADER&) { return bytes; };
+}
 
 // Answers each whole request (its payload skipped) as `broken` says.
 void serve(QTcpSocket* socket, QByteArray& buffer, const BrokenReply& broken) {
@@ -396,15 +412,14 @@
     // the first point, a trailer length of 9, a result cut to 20 bytes followed by a hang-up, "NO"
     // instead of OK, and zero-filled picture chunks whose numbers never move past chunk 0.
     const BrokenReply cases[] = {
-        {{"params", "get"}, [](const REQUEST_HEADER&) { return QByteArray(100, '\0'); }, false,
+        {{"params", "get"}, always(QByteArray(100, '\0')), false,
          "short reply to read params (4): 100 of 512 bytes within 1000 ms"},
-        {{"result"}, [](const REQUEST_HEADER&) { return resultPacket([](QByteArray& b) { b[12] = char(b[12] ^ 0x40); }); },
-         false, "result 0: checksum 00dc where the bytes give 009c"},
-        {{"result"}, [](const REQUEST_HEADER&) { return resultPacket([](QByteArray& b) { b[12 + 4 * 3] = 9; }); }, false,
-         "trailer length 9"},
-        {{"result"}, [](const REQUEST_HEADER&) { return resultPacket([](QByteArray& b) { b.truncate(20); }); }, true,
+        {{"result"}, always(resultPacket([](QByteArray& b) { b[12] = char(b[12] ^ 0x40); })), false,
+         "result 0: checksum 00dc where the bytes give 009c"},
+        {{"result"}, always(resultPacket([](QByteArray& b) { b[12 + 4 * 3] = 9; })), false, "trailer length 9"},
+        {{"result"}, always(resultPacket([](QByteArray& b) { b.truncate(20); })), true,
          "before the emulator closed the connection"},
-        {{"params", "flush"}, [](const REQUEST_HEADER&) { return QByteArray("NO"); }, false, "answered 4e 4f instead of OK"},
+        {{"params", "flush"}, always(QByteArray("NO")), false, "answered 4e 4f instead of OK"},
         // Chunks must come in order: a server that repeats chunk 0 is caught.
         {{"image", "never.png"},
          [](const REQUEST_HEADER& h) { return h.command == 3 ? QByteArray(2 + int(h.length), '\0') : QByteArray(); },
@@ -425,6 +440,6 @@
         const QStringList to{"--port", QString::number(server.serverPort()), "--timeout", "1000"};
         const ToolRun run = runClient(broken.command + to);
         // Every protocol fault must end the client with exit code 3.
-        EXPECT_TRUE(run.exitCode == 3 && run.err.contains(QLatin1String(broken.message))) << run.err.toStdString();
+        EXPECT_TRUE(endedWith(run, 3, broken.message));
     }
 }
